The stream modes are described in two places: the rule that gives a mode's order, virtual symbol and record flag, and the record lengths in `ppmii/stream_records.h`. Nothing checks that they agree. A mode that has records in one place but not in the other still compiles and still decodes its own output, so the mistake goes unnoticed while streams are coded badly. Please make the build fail, with a clear message, when the two disagree, when a rule is out of range for the model, or when the page size is not a power of two. Coded output must stay the same.

The knowledge about a stream mode is split. `streamModeRule` says whether a mode is modelled, which order it fixes, which virtual symbol it walks and whether it has records. The length of a record comes from `recordLength`, which lives in `ppmii/stream_records.h` together with `isRecordMode`. The `records` flag in one place and the mode list in the other must say the same thing, but today only the care of whoever touches them keeps them in step.

The disagreement is silent because of how `recordLength` ends: for a mode it does not know, it returns 1. Suppose somebody adds a mode 5 to the switch in `streamModeRule` with `records` set to true and forgets the header. With the first record at `i = 0` and `length` 30, `last` becomes the smaller of 30 and 0 + 1, which is 1. The inner loop is then empty, and the stream is coded as thirty records of one byte, each of which starts its own record.

A round trip does not reveal this. `encodeStream` and `decodeStream` take their rule from the same function and compute `last` with the same expression, so both make the same mistake and the bytes come back intact. What suffers is the compression and the agreement with anything else that relies on the header's record rules. The header is meant for a second program that uses it without the PPMII model, so the two could drift apart without either failing on its own output.

The natural moment to catch this is compilation. The rules are constants, `isRecordMode` and `recordLength` are already `constexpr`, and there are only 256 possible modes. The compiler can therefore try each of them, and a `static_assert` turns a contradiction into a build error that says what is wrong. This file includes the header, so a build that tracks header dependencies repeats the check when either side changes.

A run-time check at the start of each stream is the obvious alternative, and I reject it. It would fire only when somebody codes a stream in the faulty mode, which may be long after the mistake was made, and it would need an error path for something no user can cause. Unit tests for single modes are useful, but they cover the modes their author thought of, and a newly added mode is exactly the one that lacks a test.

The present `streamModeRule` cannot take part in a constant expression, because the header declares it without `constexpr`, and every declaration of a function must agree on that specifier. I want to leave the header alone. So the switch moves into an internal `constexpr` function, `ruleOf`, and `streamModeRule` becomes a one-line call to it. There is still a single table, and both coding directions and outside callers get the same values as before.

The first check compares `ruleOf(m).records` with `isRecordMode` for all modes from 0 to 255. The present entries pass: modes 2, 3 and 4 have `records` set and lie in the range that `isRecordMode` accepts, while 0, 1 and every value from 5 upwards are false on both sides. In the mode 5 example the flag is true and `isRecordMode(5)` is false, so the build stops with a message that points to the record modes.

The second check covers what the interface promises about modes without an entry of their own: anything other than 0 to 4 codes as mode 1, and mode 0 alone is stored. I express the upper bound as `lastMode`, which is 4. Adding a mode then requires a deliberate change to that constant, because a mode 5 with its own rule otherwise differs from mode 1 and is refused. That is intended, since the promise about unknown modes changes at the same moment.

The third check concerns ranges. The context model takes orders from 2 to 256, and a rule's order of 0 stands for the block's own order, so a fixed order must be 0 or within that range. The present fixed orders are 5 and 7. The virtual symbol has to be a byte value like any coded symbol, so it must lie between 0 and 255; the present values are 0x20, 0x3F and 0x40, with 0 in the unused field of mode 0.

The record lengths need a check too. If `recordLength` ever returned 0 for some first byte, `last` would equal `i`, the `++i` at the head of the inner loop would still move on, and the first byte would count as a record of one. Again nothing would fail. To let the compiler test the expression that the loops really use, I move it into a small `constexpr` function, `recordEnd`, which both directions call. The check asks that a record with one byte of stream left ends exactly after that byte, for each first byte in modes 2 to 4.

Sharing `recordEnd` also means that the two directions cannot cut a record differently, although that is a side benefit. The arithmetic is the same as before. In mode 4, a first byte of 0x60 at `i = 20` asks for 16 bytes. With `length` 30 the present lines give 30, the smaller of 30 and 36, and so does `recordEnd`. With `length` 40 both give 36. I pin these two cases with a `static_assert`, which documents the cut at the stream's end better than a comment alone.

The page mask has a similar unguarded assumption. The comment above `pageMask` says that masking works only while `pageSize` is a power of two, but no code enforces it. With the present 32768 the mask is 32767 and the bitwise AND of the two is 0, so the assertion passes. With a page size of 48000 the mask would be 47999, the AND would be nonzero, and the build would stop before an offset within a page could come out wrong.

None of this costs anything while a stream is coded. The checks are evaluated by the compiler, and the number of steps stays small: three of them run over 256 modes or fewer, and the record check goes through 256 first bytes only for the three record modes. I avoid trying 256 first bytes for all 256 modes, because compilers limit the work of a constant expression and the modes without records never ask for a record length.

Existing tests keep their meaning. `streamModeRule(9).virtualSymbol` is still 0x20, `streamModeRule(3).order` is still 5, and round trips should pass as before because the symbols and their sequence are unchanged. The new checks need no separate test, since a successful build is the proof that they hold. To see that they bite, one can temporarily set the `records` flag of mode 2 to false and confirm that compilation fails with the message about the record modes.

@@ -3,7 +3,8 @@
  * symbol through a context model. The mode's rule picks the path, and encodeStream and
  * decodeStream then mirror each other step for step: start the model, bind the coder, code the
  * bytes with the virtual symbols at the same points, finish the coder. The stream's length is not
- * written here, so the decoder's caller must supply the same length and settings.
+ * written here, so the decoder's caller must supply the same length and settings. The build checks
+ * that the mode rules agree with the record rules of stream_records.h and suit the model.
  */
 #include "ppmii/stream_coder.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Masking gives the offset within a page only while pageSize is a power of two.
+// Masking gives the offset within a page only while pageSize is a power of two, as checked here.
 constexpr int32_t pageMask = PagedStore::pageSize - 1;
+static_assert(PagedStore::pageSize > 0 && (PagedStore::pageSize & pageMask) == 0,
+              "the page size must be a power of two");
 
 // Bytes of a store read in order; a page pointer is held until the page is used up, which
 // is safe because nothing else touches the store meanwhile.
@@ -67,6 +70,75 @@
     uint8_t* end = nullptr;
 };
 
+// The last mode with a meaning of its own; a higher one codes as mode 1.
+constexpr int lastMode = 4;
+
+// Both directions take their rule from here, so after a change to a modelled entry, streams coded
+// earlier no longer decode.
+constexpr StreamModeRule ruleOf(uint8_t mode) {
+    switch (mode) {
+    case 0: return {false, 0, 0, false};
+    case 2: return {true, 0, 0x3F, true};
+    case 3: return {true, 5, 0x3F, true};
+    case 4: return {true, 7, 0x40, true};
+    default: return {true, 0, 0x20, false};
+    }
+}
+
+// End of the record that starts at i with the byte first; the stream's end may cut it short.
+constexpr int32_t recordEnd(uint8_t mode, uint8_t first, int32_t i, int32_t length) {
+    return std::min(length, i + recordLength(mode, first));
+}
+
+// The checks below run in the compiler. A round trip cannot replace them: encoder and decoder
+// share a wrong rule and still agree with each other.
+constexpr bool sameRule(const StreamModeRule& a, const StreamModeRule& b) {
+    return a.modelled == b.modelled && a.order == b.order && a.virtualSymbol == b.virtualSymbol &&
+           a.records == b.records;
+}
+
+constexpr bool modesCovered() {
+    for (int m = 0; m < 256; ++m) {
+        StreamModeRule rule = ruleOf(uint8_t(m));
+        if (rule.modelled != (m != 0)) return false;
+        if (m > lastMode && !sameRule(rule, ruleOf(1))) return false;
+    }
+    return true;
+}
+
+constexpr bool recordModesAgree() {
+    for (int m = 0; m < 256; ++m)
+        if (ruleOf(uint8_t(m)).records != isRecordMode(uint8_t(m))) return false;
+    return true;
+}
+
+// The model takes orders 2 to 256; 0 stands for the order of the block.
+constexpr bool rulesInRange() {
+    for (int m = 0; m <= lastMode; ++m) {
+        StreamModeRule rule = ruleOf(uint8_t(m));
+        if (rule.order != 0 && (rule.order < 2 || rule.order > 256)) return false;
+        if (rule.virtualSymbol < 0 || rule.virtualSymbol > 255) return false;
+    }
+    return true;
+}
+
+// With one byte of the stream left, a record must end just after it, whatever the byte is.
+constexpr bool recordsHoldFirstByte() {
+    for (int m = 0; m <= lastMode; ++m) {
+        if (!ruleOf(uint8_t(m)).records) continue;
+        for (int first = 0; first < 256; ++first)
+            if (recordEnd(uint8_t(m), uint8_t(first), 0, 1) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(modesCovered(), "only mode 0 is stored, and modes past lastMode must code as mode 1");
+static_assert(recordModesAgree(), "the record modes differ from those of stream_records.h");
+static_assert(rulesInRange(), "a mode's order or virtual symbol is out of the model's range");
+static_assert(recordsHoldFirstByte(), "a record must hold at least its first byte");
+static_assert(recordEnd(4, 0x60, 20, 30) == 30 && recordEnd(4, 0x60, 20, 40) == 36,
+              "a record ends at its length or at the stream's end, whichever comes first");
+
 // Mode 0: whole page runs between the store and the archive.
 void storeRaw(PagedStore& source, int32_t start, int32_t length, DiskFile& archive) {
     for (int32_t done = 0; done < length;) {
@@ -92,17 +164,8 @@
 
 }  // namespace
 
-// Both directions take their rule from here, so after a change to a modelled entry, streams coded
-// earlier no longer decode.
-StreamModeRule streamModeRule(uint8_t mode) {
-    switch (mode) {
-    case 0: return {false, 0, 0, false};
-    case 2: return {true, 0, 0x3F, true};
-    case 3: return {true, 5, 0x3F, true};
-    case 4: return {true, 7, 0x40, true};
-    default: return {true, 0, 0x20, false};
-    }
-}
+// The header declares this without constexpr, so the build's checks use ruleOf directly.
+StreamModeRule streamModeRule(uint8_t mode) { return ruleOf(mode); }
 
 void encodeStream(ContextModel& model, PagedStore& source, int32_t start, int32_t length,
                   const StreamSettings& stream, DiskFile& archive, ProgressBar& progress) {
@@ -138,7 +201,7 @@
             progress.tick();
             // In mode 4 a first byte of 0x60 at i = 20 asks for 16 bytes, but with length 30 the
             // record ends at 30. A record length of 1 leaves the inner loop empty.
-            int32_t last = std::min(length, i + recordLength(mode, first));
+            int32_t last = recordEnd(mode, first, i, length);
             for (++i; i < last; ++i) {
                 model.encodeSymbol(reader.next());
                 progress.tick();
@@ -180,7 +243,7 @@
             progress.tick();
             // The first byte alone fixes the record's length, so no lengths are stored; it has to
             // be decoded before the rest of the record.
-            int32_t last = std::min(length, i + recordLength(mode, first));
+            int32_t last = recordEnd(mode, first, i, length);
             for (++i; i < last; ++i) {
                 writer.put(uint8_t(model.decodeSymbol()));
                 progress.tick();
